When a check in the text tests fails, the output rarely says what went wrong. Move name failures leave out the sword, book and request values. A text without a CP932 form is reported without the call that gave it. Two screens that differ are printed as long pixel lists that look the same. A missing text font only shows up as odd drawing results.

Failures should name the call and its arguments, the screen area that was drawn, where two screens differ, and a missing font. What the tests check today must stay checked.

The checks in these tests are sound, but several of them fail in a way that forces the reader to add prints and run again. The test compares the right things, then drops the information that explains a mismatch. I want each of these failures to carry what the test already knows at that moment.

The worst case is the combo banner test. It compares whole screens with EXPECT_EQ on `std::vector<uint16_t>`, and each screen is 320 by 240, so 76800 pixels. GoogleTest prints only the first elements of a long container, 32 by default, and then an ellipsis. Those elements all lie in row 0 of a white screen, while the banner is expected from row 8 down. Both sides therefore print as the same run of 65535, and the failure looks like two equal values that are somehow unequal.

Take a concrete failure: the name vanishes as soon as the playback ends. Under the present lines, the second comparison prints two identical lists of 65535. Under the new lines, `SameScreen` gives the number of differing pixels and their bounding box. It then says "got:  no pixels" against the lit area of the wanted screen, and draws the missing name in '-' characters. That tells me at once that nothing was drawn, not that something was drawn in the wrong place.

The opposite failure reads just as clearly. If the move's own name is drawn instead of the combo's, the picture mixes '+' for pixels lit but not wanted, '-' for pixels wanted but not lit, and '#' where the glyphs happen to coincide. A '*' marks a pixel that is lit on both screens in different colours. Since the font draws without antialiasing, these few marks describe the text well.

I considered comparing only the bounding boxes from `Lit`, which would print easily. That would weaken the test, because two different names of the same width could pass. `SameScreen` still compares all pixels and succeeds only when the count of differences is zero, so it is exactly as strict as the vector comparison. It returns a `::testing::AssertionResult`, so EXPECT_TRUE prints its message without any further machinery.

One detail matters here: `Draw(DrawMoveBannerChar1, 0xFFFF)` runs the banner code, and the banner's behaviour depends on earlier frames. The last two comparisons make the same call and expect different screens. A helper that drew again to build its message would disturb the sequence. `SameScreen` takes finished screens, and EXPECT_TRUE evaluates its argument once, so every check still draws one frame. I also give each of the four checks a short phrase for its stage, because three of them are otherwise written identically.

The picture needs a limit. A wrong fill colour would make the differing area the whole screen, and 240 rows of 320 characters would bury the useful part. I cap it at 100 columns and 24 rows from the top left of the differing area. The font cell is the screen width divided by 40, so 8 pixels here, and 24 rows hold three lines of text. The count and the box still describe the full difference when the picture is cut.

The position checks have a milder form of the same problem. When `EXPECT_LE(target.right, 280)` fails, the output gives `target.right` but not the other three sides, so I cannot tell a shifted name from one that is too wide. `Box` gets a stream operator, and the position checks print the whole box after the failing number. An empty box would show its starting values 320, 240, -1 and -1, which read like real coordinates, so the operator prints "no pixels" when `right` is below 0.

`Lit` and `SameScreen` both need to extend a box by a pixel, so that step moves into `Box::Add`. `Lit` keeps the same minimum and maximum logic and returns the same result for any screen. The alternative was a second copy of those four updates in the comparison, which I do not want to maintain.

For the move names, the message gives only the character and the motion, although `MoveNameChar0` also takes both swords, the book and the request. Two cases with character 0 and motion 25 that differ only in request 7 and 9 both print "character 0 motion 25". With left sword 1 and book 1, the new message for request 7 is "MoveNameChar0(25, 0, 1, 1, 7)". That can be searched for or pasted into a debugger. For the second character I print only the motion and the book, since those are the arguments that are passed.

The CP932 test collects bare strings and loses their origin. It also collects duplicates: `MoveNameChar1(m, b)` sits inside the loops over `s` and `r`, so one motion and book pair is added 16 times 3, or 48 times. One bad character in such a name would print at least 48 equal failures. A map from the text to the first call that gives it solves both problems: each distinct text is converted once and the failure names its call. No coverage is lost, because converting an equal string again can only give the same answer.

In the same test, `EnemyName(k)` goes straight into a `std::string`. The header says these functions return null where there is no name, and building a string from null is undefined behaviour, most likely a crash of the whole test program. The test already relies on names for kinds 0 to 19, so asserting a non-null pointer asks for nothing new. It turns a crash into a failure such as "EnemyName(13)". An assertion that stops the test is right here, because the next line uses the pointer.

The fixture ignores the outcome of `CreateTextFont`. The platform's font creation returns null when no Japanese face is installed, which is a plausible state for a fresh build machine. The drawing tests then run without the game's font, and the banner test would probably fail with a complaint about the name being drawn in black. Asserting on `gTextFont` in `SetUp` names the real cause, and GoogleTest skips the test body after a fatal failure there. `TearDown` still runs, and that should be safe, since `DeleteTextFont` is declared to delete the font only if it exists.

I leave the exact string comparisons in the ring description test alone, because their failures already show the call in the expression and both texts. I also keep every existing bound and expected name as it is. The helpers stay local to this test, and the additional standard headers cover the map, the stream operator and the argument list of `CallText`. Nothing in the game code has to change.

The tests themselves pin the behaviour down by passing as before. To check the messages, it is enough to break one expectation temporarily, for example by comparing the first banner with `blank`, and to read the picture. All pixels of the name should then appear as '+', and the wanted screen should be described as "no pixels". A separate test of the message text would only fix wording that nobody depends on.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 std::string Name(const char* s) { return s ? s : "(none)"; }
 
+// A call with its arguments, such as "EnemyName(11)", to name the source of a text in a failure.
+std::string CallText(const char* function, std::initializer_list<int> args) {
+  std::string text = function;
+  const char* separator = "(";
+  for (int arg : args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 TEST(MoveNames, ConditionsPickTheName) {
   struct Case {
     int character, motion, right, left, book, request;
@@ -40,7 +54,9 @@
   for (const Case& c : cases) {
     const char* got = c.character == 0 ? MoveNameChar0(c.motion, c.right, c.left, c.book, c.request)
                                         : MoveNameChar1(c.motion, c.book);
-    EXPECT_EQ(Name(got), Name(c.want)) << "character " << c.character << " motion " << c.motion;
+    EXPECT_EQ(Name(got), Name(c.want))
+        << (c.character == 0 ? CallText("MoveNameChar0", {c.motion, c.right, c.left, c.book, c.request})
+                             : CallText("MoveNameChar1", {c.motion, c.book}));
   }
   EXPECT_STREQ(EnemyName(11), "アーヴィ");
   EXPECT_STREQ(EnemyName(12), "アーヴィ");
@@ -58,19 +74,26 @@
 }
 
 TEST(Texts, EveryTextHasACp932Form) {
-  std::vector<std::string> texts;
+  // Each text once, with the first call that gives it.
+  std::map<std::string, std::string> texts;
   for (int m = 0; m < 40; ++m)
     for (int s = 0; s < 16; ++s)
       for (int b = 0; b < 9; ++b)
         for (int r : {0, 7, 8}) {
-          if (const char* n = MoveNameChar0(m, s, s, b, r)) texts.push_back(n);
-          if (const char* n = MoveNameChar1(m, b)) texts.push_back(n);
+          if (const char* n = MoveNameChar0(m, s, s, b, r))
+            texts.emplace(n, CallText("MoveNameChar0", {m, s, s, b, r}));
+          if (const char* n = MoveNameChar1(m, b)) texts.emplace(n, CallText("MoveNameChar1", {m, b}));
         }
-  for (int k = 0; k < 20; ++k) texts.push_back(EnemyName(k));
+  for (int k = 0; k < 20; ++k) {
+    const char* n = EnemyName(k);
+    ASSERT_NE(n, nullptr) << CallText("EnemyName", {k});
+    texts.emplace(n, CallText("EnemyName", {k}));
+  }
   for (int ring = 0; ring < 3; ++ring)
     for (int c = 0; c < 2; ++c)
-      for (int id = 0; id < 16; ++id) texts.push_back(RingDescription(ring, c, id));
-  for (const std::string& t : texts) EXPECT_EQ(plat::SjisToUtf8(plat::Utf8ToSjis(t)), t);
+      for (int id = 0; id < 16; ++id)
+        texts.emplace(RingDescription(ring, c, id), CallText("RingDescription", {ring, c, id}));
+  for (const auto& [text, call] : texts) EXPECT_EQ(plat::SjisToUtf8(plat::Utf8ToSjis(text)), text) << call;
 }
 
 TEST(ComboNames, BoundedByTheFieldAndWholeCharacters) {
@@ -93,6 +116,7 @@
     gScreenHeight = 240;
     gBackBuffer = plat::Surface::Create(320, 240, plat::SurfaceKind::Offscreen, {0xF800, 0x07E0, 0x001F});
     CreateTextFont();
+    ASSERT_NE(gTextFont, nullptr) << "no text font: is a Japanese gothic face installed?";
     gActors = {};
     gPlayerStatus = {};
     gComboRecords = {};
@@ -114,18 +138,56 @@
   }
   struct Box {
     int left = 320, top = 240, right = -1, bottom = -1;
+    void Add(int x, int y) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+      if (b.right < 0) return os << "no pixels";
+      return os << "pixels x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+    }
   };
   static Box Lit(const std::vector<uint16_t>& px, uint16_t background) {
     Box b;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
-        if (px[y * 320 + x] != background) {
-          b.left = std::min(b.left, x);
-          b.right = std::max(b.right, x);
-          b.top = std::min(b.top, y);
-          b.bottom = std::max(b.bottom, y);
+        if (px[y * 320 + x] != background) b.Add(x, y);
+    return b;
+  }
+  // One pixel in the picture of a difference: '.' background and '#' lit on both screens alike,
+  // '+' lit but not wanted, '-' wanted but not lit, '*' lit in the wrong colour.
+  static char Mark(uint16_t got, uint16_t want, uint16_t background) {
+    if (got == want) return got == background ? '.' : '#';
+    if (want == background) return '+';
+    return got == background ? '-' : '*';
+  }
+  // Compares two screens pixel by pixel. A failure tells how many pixels differ and where, what
+  // is lit on each screen, and shows the differing area (at most 100 x 24 pixels of it).
+  static ::testing::AssertionResult SameScreen(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                               uint16_t background) {
+    int count = 0;
+    Box differing;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (got[y * 320 + x] != want[y * 320 + x]) {
+          ++count;
+          differing.Add(x, y);
         }
-    return b;
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " differing, in " << differing << "\ngot:  " << Lit(got, background)
+           << "\nwant: " << Lit(want, background) << "\n";
+    const int right = std::min(differing.right, differing.left + 99);
+    const int bottom = std::min(differing.bottom, differing.top + 23);
+    for (int y = differing.top; y <= bottom; ++y) {
+      std::string row;
+      for (int x = differing.left; x <= right; ++x)
+        row += Mark(got[y * 320 + x], want[y * 320 + x], background);
+      result << row << "\n";
+    }
+    return result;
   }
 };
 
@@ -134,23 +196,23 @@
   gActors[0].motion = 10;
   const Box banner = Lit(Draw(DrawMoveBannerChar0, 0xFFFF), 0xFFFF);
   ASSERT_GE(banner.right, 0) << "the name is drawn in black";
-  EXPECT_NEAR((banner.left + banner.right) / 2.0, 88.0, 2.0);
-  EXPECT_GE(banner.top, 8);
+  EXPECT_NEAR((banner.left + banner.right) / 2.0, 88.0, 2.0) << banner;
+  EXPECT_GE(banner.top, 8) << banner;
 
   gActors[2].kind = 8;
   const Box target = Lit(Draw([] { DrawTargetName(2); }), 0);
-  EXPECT_LE(target.right, 280);
-  EXPECT_GT(target.right, 270);
+  EXPECT_LE(target.right, 280) << target;
+  EXPECT_GT(target.right, 270) << target;
 
   gRingIndex = 0;
   const Box title = Lit(Draw(DrawRingTitle), 0);
-  EXPECT_GE(title.left, 16);
-  EXPECT_GE(title.top, 168);
+  EXPECT_GE(title.left, 16) << title;
+  EXPECT_GE(title.top, 168) << title;
   const Box description = Lit(Draw(DrawRingDescription), 0);  // sword 0 under the cursor
-  ASSERT_GE(description.right, 0);
-  EXPECT_GE(description.left, 16);
-  EXPECT_GE(description.top, 184);
-  EXPECT_LT(description.bottom, 224);
+  ASSERT_GE(description.right, 0) << description;
+  EXPECT_GE(description.left, 16) << description;
+  EXPECT_GE(description.top, 184) << description;
+  EXPECT_LT(description.bottom, 224) << description;
 }
 
 TEST_F(TextDraw, ComboNameHoldsTheBannerUntilTheStateChangesAfterPlayback) {
@@ -171,12 +233,12 @@
   gActors[0].state = kStateMotion;
   gActors[0].motion = 12;  // a named move, yet the combo's name shows
   gComboPlayRequest = 1;
-  EXPECT_EQ(Draw(DrawMoveBannerChar1, 0xFFFF), comboBanner);
+  EXPECT_TRUE(SameScreen(Draw(DrawMoveBannerChar1, 0xFFFF), comboBanner, 0xFFFF)) << "playback requested";
   gComboPlayRequest = 0;  // playback over: the name stays while the state is the same
-  EXPECT_EQ(Draw(DrawMoveBannerChar1, 0xFFFF), comboBanner);
+  EXPECT_TRUE(SameScreen(Draw(DrawMoveBannerChar1, 0xFFFF), comboBanner, 0xFFFF)) << "playback over, same state";
   gActors[0].state = kStateIdle;  // the state changes: one last frame with the name
-  EXPECT_EQ(Draw(DrawMoveBannerChar1, 0xFFFF), comboBanner);
-  EXPECT_EQ(Draw(DrawMoveBannerChar1, 0xFFFF), blank);
+  EXPECT_TRUE(SameScreen(Draw(DrawMoveBannerChar1, 0xFFFF), comboBanner, 0xFFFF)) << "first frame of the new state";
+  EXPECT_TRUE(SameScreen(Draw(DrawMoveBannerChar1, 0xFFFF), blank, 0xFFFF)) << "second frame of the new state";
 }
 
 }  // namespace
